The animator motion tests mostly set up who applies the root motion before the first frame and leave it so. Games switch these things while a character plays: a takeover component goes on and off, the root motion flag flips, the object or its parent turns, the animator is disabled, time stops and resumes. An animator that settled such a choice once could still pass. Please cover these changes between frames, along with a hook that applies part of the displacement itself and IK targets that differ from one frame to the next. Existing checks must stay.

The weakness is in when things change. In the test that ends with "applied by the engine", the object covers 0.5 with the flag deciding. Its name and message suggest a hook that was off from the start. An animator that looked for a hook on its first frame and remembered the answer would pass that check just as well as one that looks every frame.

The contract in the animator's header is stated per frame: `deltaPosition()` is this frame's displacement in world space, a component overriding `onAnimatorMove` takes the motion over, and without one `applyRootMotion` moves the transform. Nothing there limits the decision to the start of play. The tests should therefore change each of these inputs between frames and check the next stretch.

The two helper components stand in the way of some of this. `RootTaker` only appends to `deltas` and `velocities`, so it cannot act as game code that moves the object. `HandOnWeapon` hard-codes the position {1, 2, 3}, the position weight 2 and the look-at weight -1, so every IK pass writes the same values. A target that was taken once and never refreshed looks identical to one that is taken anew each frame.

I give `RootTaker` a `share` field, 0 by default, which is the part of the displacement it applies through `translate` in world space. With 0 it still only records, so tests that rely on an unmoved transform keep their meaning. `HandOnWeapon` gets `reach`, `reachWeight` and `gazeWeight`, whose defaults are the constants used today. The alternative is a second pair of components, but those would repeat the same hooks for the sake of a few values.

World space matters in that `translate` call. `Transform::translate` defaults to `Space::Self`, while `deltaPosition()` is already turned by the object's rotation. On an object with a yaw of 90 degrees the default would turn the displacement a second time, and the object would leave along -Z instead of +X.

Several tests now have the same rhythm: play two frames, compare the position, change one thing, repeat. I put the first two steps in a fixture helper, `playTwoAndExpect`, so that each test reads as a list of stretches. One frame of Run moves the object 0.125, so a stretch that the engine applies is worth 0.25.

The handover test shows the gain with values. With the hook enabled, two frames leave the position at zero and `deltas` at 2 entries. With the hook disabled, two more frames bring x to 0.25 and `deltas` stays at 2. With the hook enabled again, x stays at 0.25 and `deltas` reaches 4. An animator that remembered its first answer would still stand at zero after the second stretch, and the test would fail there.

I enable the hook first and disable it afterwards, rather than the other way round. That way `start()` has run before anything is switched, and `RootTaker::animator` is set when the hook comes back. Starting with a disabled component would mix in the question of when the engine runs a delayed `start()`, which belongs to the world and not to the animator.

The flag gets the same treatment without a hook: off, on, off gives 0, 0.25 and 0.25. The last stretch matters as much as the middle one, because it shows that switching the flag off leaves the object where it is. In particular, displacement measured while the flag is off must not be saved up and applied later, so the middle stretch has to give 0.25 and not 0.5.

Turning is the other input that may go stale. After two frames along +X, a yaw of 180 degrees sends local +Z to world -Z, so the last displacement is {0, 0, -0.125}, the velocity is {0, 0, -1} and the position is {0.25, 0, -0.25}. For a parent I use a platform that turns under the object. The object then stays on the platform's own forward line: its local position ends at {0, 0, 0.5}, while its world position goes from {0.25, 0, 0} to {0, 0, 0.5}. Using only the local rotation for the displacement would fail in the first stretch.

Disabling the animator itself should stop the motion, and enabling it should let it continue. I check only the position there: 0.25, 0.25, 0.5. Whether play resumes inside the state or starts over is not something this test needs to settle, since Run moves the same distance in either case. I also leave out what `deltaPosition()` reads while the animator is off, because the header does not say.

The test around frame time zero stops as soon as it has seen that `normalizedTime` is still `kDt`. It never lets time run again, so an animator that stayed stuck, or that caught up on the stopped frames, would pass. I set the time scale back to 1 and play one frame. Both hooks should have one more call, the displacement should be 0.125, the velocity 1, and `normalizedTime` should be `2 * kDt`.

For IK, a new test plays one frame with the default values and then sets `reach` to {4, 5, 6}, `reachWeight` to -1 and `gazeWeight` to 2. With the present constants a second frame can only give {1, 2, 3} again, with a position weight of 1 and a look-at weight of 0. With the new values it must give {4, 5, 6}, 0 and 1, which also covers the opposite end of the clamp for both weights.

The same test then disables the component for a frame and enables it with a third target. The call list must hold three entries for layer 2, and the target must be {7, 8, 9} with weight 0.25. I make no claim about the target's value during the disabled frame, since the header says only that targets are kept for the drawing and not what a pass without any hook does to them. All the distances and weights are exact in binary or covered by the tolerance of `expectNear`, so the checks should not depend on rounding.

@@ -4,7 +4,8 @@
  * and ticks with a fixed frame time so that distances can be worked out by hand. Two small
  * components stand in for game code: one takes over the movement through onAnimatorMove, the other
  * sets IK targets in onAnimatorIK. The tests compare what these received with the state of the
- * animator and its transform.
+ * animator and its transform. Several tests change the arrangement between frames (hook, flag,
+ * facing, time scale, targets), because the animator has to decide anew in every frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,29 +36,36 @@
     Ref<Animator> animator;
     std::vector<Vector3> deltas;
     std::vector<Vector3> velocities;
+    // The part of the displacement it applies to the transform itself; with 0 it only records.
+    float share = 0;
     // Looked up once here, so it must have run before the first onAnimatorMove uses the reference.
     void start() override { animator = getComponent<Animator>(); }
     // Adds one entry per call, so the list sizes also tell how many frames called the hook.
     void onAnimatorMove() override {
         deltas.push_back(animator->deltaPosition());
         velocities.push_back(animator->velocity());
+        // The displacement is in world space already, so the object's rotation must not turn it again.
+        if (share != 0) transform().translate(animator->deltaPosition() * share, Space::World);
     }
 };
 
 // Sets IK targets during the IK pass, as a hand-on-weapon component does.
 struct HandOnWeapon : Component {
     std::vector<int> layers;
-    // The position weight 2 and the look-at weight -1 are out of range on purpose, to show
-    // clamping at both ends.
+    // Read in every pass, so a test can change them between frames. The default weights 2 and -1
+    // are out of range on purpose, to show clamping at both ends.
+    Vector3 reach{1, 2, 3};
+    float reachWeight = 2;
+    float gazeWeight = -1;
     void onAnimatorIK(int layer) override {
         layers.push_back(layer);
         auto* a = getComponent<Animator>();
-        a->setIKPosition(IKGoal::LeftHand, {1, 2, 3});
+        a->setIKPosition(IKGoal::LeftHand, reach);
         a->setIKRotation(IKGoal::LeftHand, Quaternion::euler(0, 90, 0));
-        a->setIKPositionWeight(IKGoal::LeftHand, 2);
+        a->setIKPositionWeight(IKGoal::LeftHand, reachWeight);
         a->setIKRotationWeight(IKGoal::LeftHand, 0.5f);
         a->setLookAtPosition({0, 1.7f, 5});
-        a->setLookAtWeight(-1);
+        a->setLookAtWeight(gazeWeight);
     }
 };
 
@@ -81,6 +89,13 @@
         // would show up in z instead.
         a.transform().setRotation(Quaternion::euler(0, 90, 0));
         return a;
+    }
+
+    // One stretch of play between two changes. A frame of Run moves 0.125, so a stretch that is
+    // applied in full moves 0.25.
+    void playTwoAndExpect(Animator& a, const Vector3& position, const char* what) {
+        world.run(2, kDt);
+        expectNear(a.transform().position(), position, what);
     }
 };
 
@@ -123,6 +138,76 @@
     expectNear(a.transform().position(), {0.5f, 0, 0}, "applied by the engine");
 }
 
+TEST_F(AnimatorRootMotionTest, AHookMayApplyPartOfTheDisplacementItself) {
+    for (bool apply : {true, false}) {
+        Animator& a = runnerFacingRight(apply);
+        auto* taker = a.gameObject().addComponent<RootTaker>();
+        taker->share = 0.5f;
+        world.run(4, kDt);
+        // Half of 0.5: the engine neither adds its own move nor undoes the one the hook made.
+        expectNear(a.transform().position(), {0.25f, 0, 0}, "half applied by the hook");
+        // What the hook makes of the displacement does not change what was measured.
+        expectNear(a.deltaPosition(), {0.125f, 0, 0}, "measured in full");
+    }
+}
+
+TEST_F(AnimatorRootMotionTest, SwitchingTheHookHandsTheMotionOverBetweenFrames) {
+    Animator& a = runnerFacingRight(true);
+    auto* taker = a.gameObject().addComponent<RootTaker>();
+    playTwoAndExpect(a, Vector3::zero(), "the hook only records");
+    EXPECT_EQ(taker->deltas.size(), 2u);
+    taker->setEnabled(false);
+    playTwoAndExpect(a, {0.25f, 0, 0}, "the engine applies");
+    EXPECT_EQ(taker->deltas.size(), 2u);
+    taker->setEnabled(true);
+    playTwoAndExpect(a, {0.25f, 0, 0}, "the hook has it back");
+    EXPECT_EQ(taker->deltas.size(), 4u);
+}
+
+TEST_F(AnimatorRootMotionTest, TheFlagCountsInTheFrameThatPlays) {
+    Animator& a = runnerFacingRight(false);
+    playTwoAndExpect(a, Vector3::zero(), "off");
+    a.applyRootMotion = true;
+    // 0.25 and not 0.5: what was measured while the flag was off is not made up for.
+    playTwoAndExpect(a, {0.25f, 0, 0}, "on");
+    a.applyRootMotion = false;
+    playTwoAndExpect(a, {0.25f, 0, 0}, "off again");
+}
+
+TEST_F(AnimatorRootMotionTest, TheMotionTurnsWithTheObject) {
+    Animator& a = runnerFacingRight(true);
+    playTwoAndExpect(a, {0.25f, 0, 0}, "towards +X");
+    // A yaw of 180 degrees turns local +Z into world -Z.
+    a.transform().setRotation(Quaternion::euler(0, 180, 0));
+    playTwoAndExpect(a, {0.25f, 0, -0.25f}, "then towards -Z");
+    expectNear(a.deltaPosition(), {0, 0, -0.125f}, "delta");
+    expectNear(a.velocity(), {0, 0, -1}, "velocity");
+}
+
+TEST_F(AnimatorRootMotionTest, TheMotionTurnsWithTheParent) {
+    GameObject& platform = world.createObject("Platform");
+    platform.transform().setRotation(Quaternion::euler(0, 90, 0));
+    Animator& a = character(runner);
+    a.applyRootMotion = true;
+    // Keeps the local placement, so the object faces +X only through its parent.
+    a.transform().setParent(&platform.transform(), false);
+    playTwoAndExpect(a, {0.25f, 0, 0}, "platform facing +X");
+    // Turning the platform carries the object from +X to +Z, and it goes on from there.
+    platform.transform().setRotation(Quaternion::identity());
+    playTwoAndExpect(a, {0, 0, 0.5f}, "platform facing +Z");
+    // Seen from the platform it went straight ahead all the time.
+    expectNear(a.transform().localPosition(), {0, 0, 0.5f}, "on the platform");
+}
+
+TEST_F(AnimatorRootMotionTest, ADisabledAnimatorDoesNotMoveTheObject) {
+    Animator& a = runnerFacingRight(true);
+    playTwoAndExpect(a, {0.25f, 0, 0}, "playing");
+    a.setEnabled(false);
+    playTwoAndExpect(a, {0.25f, 0, 0}, "disabled");
+    a.setEnabled(true);
+    playTwoAndExpect(a, {0.5f, 0, 0}, "playing again");
+}
+
 TEST_F(AnimatorRootMotionTest, MotionFollowsTheParameterThePlaybackSpeedAndTheState) {
     Animator& a = runnerFacingRight(true);
     a.setFloat("Speed", 2);
@@ -158,6 +243,15 @@
     expectNear(a.deltaPosition(), Vector3::zero(), "no displacement");
     expectNear(a.velocity(), Vector3::zero(), "no velocity");
     EXPECT_FLOAT_EQ(a.getCurrentStateInfo(0).normalizedTime, kDt);
+    world.setTimeScale(1);
+    world.tick(kDt);
+    // Play goes on where it stopped: one more call of each hook, and the displacement of a single
+    // frame, with nothing made up for the five that stood still.
+    EXPECT_EQ(taker->deltas.size(), 2u);
+    EXPECT_EQ(hand->layers.size(), 2u);
+    expectNear(a.deltaPosition(), {0.125f, 0, 0}, "one frame of displacement");
+    expectNear(a.velocity(), {1, 0, 0}, "velocity is back");
+    EXPECT_FLOAT_EQ(a.getCurrentStateInfo(0).normalizedTime, 2 * kDt);
 }
 
 TEST_F(AnimatorRootMotionTest, TheIKPassRunsForIKLayersAndItsTargetsAreKept) {
@@ -183,5 +277,32 @@
     EXPECT_EQ(hand->layers.size(), 2u);
 }
 
+TEST_F(AnimatorRootMotionTest, TheIKPassTakesTheTargetsOfEachFrame) {
+    Animator& a = character(runner);
+    auto* hand = a.gameObject().addComponent<HandOnWeapon>();
+    const IKTarget& left = a.ikTarget(IKGoal::LeftHand);
+    world.tick(kDt);
+    expectNear(left.position, {1, 2, 3}, "first target");
+    // Each weight now leaves the range at the other end than in the first frame.
+    hand->reach = {4, 5, 6};
+    hand->reachWeight = -1;
+    hand->gazeWeight = 2;
+    world.tick(kDt);
+    expectNear(left.position, {4, 5, 6}, "second target");
+    EXPECT_FLOAT_EQ(left.positionWeight, 0);
+    EXPECT_FLOAT_EQ(a.lookAtWeight(), 1);
+    hand->setEnabled(false);
+    world.tick(kDt);
+    hand->setEnabled(true);
+    hand->reach = {7, 8, 9};
+    hand->reachWeight = 0.25f;
+    world.tick(kDt);
+    // Three calls in four frames: the pass leaves the component out while it is disabled and
+    // calls it again afterwards.
+    EXPECT_EQ(hand->layers, (std::vector<int>{2, 2, 2}));
+    expectNear(left.position, {7, 8, 9}, "target after the pause");
+    EXPECT_FLOAT_EQ(left.positionWeight, 0.25f);
+}
+
 }  // namespace
 }  // namespace engine
